No track list test puts discs in two drives at once. The tests would still pass if the list, or the activation that opens its tracks, always used the first drive. Cover several drives: each letter lists and opens its own disc, letters already handed out are respected, an empty drive stays empty beside a full one, and the list watches the drive it shows. Also cover activations where the disc has just been removed or replaced by a shorter one, and where the desktop refuses the URL. Existing checks must stay.

The weakness is in what the fixture can tell apart. `showList` takes a `directory` and passes it to `createTrackList`, while `OpenSelectedTracks` gets its root from the separate member `root_`, which starts as `D:\`. A test that shows another drive therefore has to keep two values in step by hand, and nothing in `showList` helps it to do so.

Suppose D: holds `first.cue` with twelve tracks and E: holds `second.cue` with three. Under the present lines, `showList(sources, "E:\\")` creates the list for E:, but `root_` is still `D:\`. If a test then activates row 2, `Track03.cda`, with `root_` as the root, the path resolves on D:, which also has a third track, and the desktop gets the URL of `first.cue`. The expected URL is that of `second.cue`. The fixture itself would produce the wrong result.

So I make one place responsible for the root. A new helper, `showDrive`, stores the root in `root_` and creates the list from that same string, and `showList` ends by calling it. In the example, `root_` becomes `E:\`, the three rows belong to `second.cue`, and Enter hands over the URL of `second.cue`. Existing tests pass `root_` itself to `showList`, so the argument can be a view of the very string being assigned. `showDrive` builds a temporary `std::string` first and afterwards uses only `root_`, which keeps that call safe.

`showDrive` also gives the tests a way to switch drives inside an open window. The GUI layer destroys an existing control of the same number before it makes the new one, so calling `createTrackList` again is a supported way to replace the list. I prefer this to opening the window again, because it also checks that no row or selection of the old list carries over to the new one.

The discs have to be distinguishable. Two discs of twelve tracks would give identical row names, so a list that showed the wrong drive would go unnoticed. `writeTwelveTracks` fixes its count at 12, and two other tests build specs of three and five tracks by hand. I put the loop into `writeTracks`, which takes a count and a first value, and keep `writeTwelveTracks` as a short call to it. The three-track disc with values 40 to 42 and the five-track disc with values 30 to 34 then come from the same helper with the same values as before. `entryNames` does the equivalent for the expected row names.

The main new test shows E:, then D:, then E: again. It compares the names with three and twelve entries, and the opened URL with the sheet of the drive on show. On the return to E: every row must be unselected and a direct activation must open nothing, because the list is new.

Letters need a test of their own. `OpticalDriveSources` carries an optional `letters` vector, which a running program uses to keep a drive on its letter while others come and go. With the second image on D:, an empty entry for E: and the first image on F:, D: must list three tracks, E: none, and F: twelve. A list or an activation that quietly used the fresh order would show twelve tracks on D: and fail at once. The table for `playableTrackLocation` gets the same treatment: a second image on F:, no drive at G:, and then a set of handed-out letters that moves `sr0` to F:.

An empty drive beside a full one is a separate risk, since code that skipped drives without a disc would shift the letters. With an absent sheet on D: and twelve tracks on E:, D: must have no rows. I also activate the selected E: rows with `D:\` as the root and expect nothing to open. The activation builds each path from the root it is given, and that drive has no track to read.

The disc can also change between the user's selection and the list's refill. The refill runs on the GUI thread, so while a test handles no events, the old rows and their selection remain although the disc has gone. The activation passes over a row whose file cannot be read, and this window is where that rule matters. One test selects rows 0 and 2, removes the image and activates. Another selects row 11, writes a three-track disc over the sheet and activates: `Track12.cda` is not on the new disc, so nothing may open. Both first assert that the row is still selected. Without that assertion, an early refill would let them pass for the wrong reason.

After a refill I call `OpenSelectedTracks` directly instead of pressing Enter and handling events. Writing an image touches files, and a further refill could probably still be on its way. Handling events between the selection and the activation could drop the selection and make the test unreliable. Where no disc changes, the new `openedByEnter` helper goes through the real key press and the event queue.

The watch needs a test on a drive other than D:. The list shows E:, its disc is replaced by one of five tracks, and the list must reach five rows. After a switch to D:, ejecting that disc must empty the list. I do not test that a change on the hidden drive leaves the visible selection alone. Both sheets lie in one directory, and the GUI layer's description does not promise that such a change goes unnoticed, so the check would rest on a guess.

The desktop's refusal is cheap to cover once the opener can refuse. At present the lambda always returns `true`. I let it return a member that starts as `true`, so existing tests get the same answer. The refusal test selects one row, expects the URL to be handed over once, and checks that names and states are unchanged. It then calls the activation again with the same selection and expects the URL once more. I avoid a second click on the same row, because two quick clicks in one spot may count as a double-click.

The existing disc-change test ends once the selection has been dropped. I extend it so that an activation at that point opens nothing, and a newly selected row opens the sheet. This links the dropped selection to its consequence for the user. Its existing checks stay as they are, and so does every other check that the changes touch.

Some comments have to follow. The opener's comment says it reports success for every URL, which is no longer always so. The comments in the playable-location test speak of one image, and there are now two. No header or program code needs to change, because the new expectations rest on what the track list, the GUI layer and the drive sources already promise.

@@ -61,16 +61,24 @@
         list_.window = kWindow;
         list_.control = kList;
         list_.sources = sources;
-        // The opener reports success for every URL and only records it, so the activation tests
-        // can compare exactly what the list handed to the desktop, in order.
+        // The opener only records each URL, so the activation tests can compare exactly what the
+        // list handed to the desktop, in order. It reports success unless a test has cleared
+        // desktopTakesUrls_.
         list_.desktopOpener = [this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return desktopTakesUrls_;
         };
         // The window has to exist before createTrackList can place the list in it at kPlace.
         ASSERT_TRUE(gui::openWindow(kWindow, 650, 453, "list"));
         gui::showWindow(kWindow);
-        createTrackList(list_, kPlace, directory);
+        showDrive(directory);
+    }
+
+    // Puts a list for `root` into the open window, in place of the one there, and makes `root` the
+    // drive root of the activations that follow. `root` may be a view of root_ itself.
+    void showDrive(std::string_view root) {
+        root_ = std::string(root);
+        createTrackList(list_, kPlace, root_);
     }
 
     // Reads column 0 of each row in display order; the ordering tests compare this with the names
@@ -109,22 +117,48 @@
             handleNextEvent();
     }
 
+    // Selects exactly `rows`, presses Enter and returns what the desktop was handed for that
+    // activation alone.
+    std::vector<std::string> openedByEnter(const std::vector<int>& rows) {
+        opened_.clear();
+        test_support::gui_testing::selectListRows(kWindow, kList, rows);
+        test_support::gui_testing::pressEnterInList(kWindow, kList);
+        handleAllEvents();
+        return opened_;
+    }
+
     // Holds the disc images and directories each test writes; it is fresh for every test.
     test_support::TempDir dir_;
     TrackList list_;
     // The drive root the list shows, which OpenSelectedTracks also takes to resolve the selected
-    // entries.
+    // entries. showDrive keeps the two in step.
     std::string root_ = "D:\\";
     std::vector<std::string> opened_;
+    // What the recording opener answers; false stands for a desktop that refuses the URL.
+    bool desktopTakesUrls_ = true;
 };
 
-// Track i gets the value 30 + i in its spec, so the twelve entries run from 30 to 41. The returned
+// Writes a disc of `count` tracks. Their values in the spec count up from `first`. The returned
 // image lets a test remove the disc again, as the disc-change test does.
+fixtures::DiscImage writeTracks(const fs::path& sheet, int count, int first = 30) {
+    fixtures::DiscSpec spec;
+    for (int i = 0; i < count; ++i)
+        spec.tracks.push_back({static_cast<std::uint32_t>(first + i)});
+    return fixtures::writeDiscImage(sheet, spec);
+}
+
+// The disc most tests use; its twelve values run from 30 to 41.
 fixtures::DiscImage writeTwelveTracks(const fs::path& sheet) {
-    fixtures::DiscSpec spec;
-    for (int i = 0; i < 12; ++i)
-        spec.tracks.push_back({static_cast<std::uint32_t>(30 + i)});
-    return fixtures::writeDiscImage(sheet, spec);
+    return writeTracks(sheet, 12);
+}
+
+// The names a drive root lists for an audio disc of `count` tracks. Discs of different lengths give
+// different names, which tells the tests with two drives whose disc the list shows.
+std::vector<std::string> entryNames(int count) {
+    std::vector<std::string> names;
+    for (int track = 1; track <= count; ++track)
+        names.push_back(platform::trackEntryName(track));
+    return names;
 }
 
 // Puts the scheme straight in front of the path, without percent-encoding; the activation test
@@ -140,10 +174,7 @@
     writeTwelveTracks(sheet);
     showList(test_support::imageSources(dir_, {sheet}), root_);
 
-    std::vector<std::string> names;
-    for (int track = 1; track <= 12; ++track)
-        names.push_back(platform::trackEntryName(track));
-    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(rowNames(), entryNames(12));
     EXPECT_EQ(rowStates(), std::vector<int>(12, kFileRow));
 
     // Columns as created: name, size, type, date modified.
@@ -221,9 +252,7 @@
 
     // Rewriting the sheet in place is a disc change the list picks up by itself. The wait for
     // three rows shows that the refill happened, and the widths and columns must have survived it.
-    fixtures::DiscSpec three;
-    three.tracks = {{40}, {41}, {42}};
-    fixtures::writeDiscImage(sheet, three);
+    writeTracks(sheet, 3, 40);
     ASSERT_TRUE(test_support::gui_testing::processEventsUntil(
         [] { return gui::listRowCount(kWindow, kList) == 3; }));
     look = *test_support::gui_testing::controlLook(kWindow, kList);
@@ -259,6 +288,95 @@
     // The double-click replaced the earlier selection of rows 0, 2 and 9 with row 4 alone.
     EXPECT_EQ(gui::listRowState(kWindow, kList, 4), kSelectedFileRow);
     EXPECT_EQ(gui::listRowState(kWindow, kList, 0), kFileRow);
+}
+
+// D: holds twelve tracks and E: three, so the rows show whose disc is listed and the URL shows
+// whose image an activation opens.
+TEST_F(TrackListViewTest, EachDriveListsItsOwnDiscAndOpensItsOwnImage) {
+    const fs::path first = dir_ / "first.cue";
+    const fs::path second = dir_ / "second.cue";
+    writeTwelveTracks(first);
+    writeTracks(second, 3, 40);
+    showList(test_support::imageSources(dir_, {first, second}), "E:\\");
+    EXPECT_EQ(rowNames(), entryNames(3));
+    EXPECT_EQ(rowStates(), std::vector<int>(3, kFileRow));
+    EXPECT_EQ(openedByEnter({0, 2}), std::vector<std::string>{fileUrl(second)});
+
+    showDrive("D:\\");
+    EXPECT_EQ(rowNames(), entryNames(12));
+    EXPECT_EQ(openedByEnter({1, 11}), std::vector<std::string>{fileUrl(first)});
+
+    // Back on E: the list is a new one, so nothing of either earlier selection is left to open.
+    showDrive("E:\\");
+    EXPECT_EQ(rowNames(), entryNames(3));
+    EXPECT_EQ(rowStates(), std::vector<int>(3, kFileRow));
+    opened_.clear();
+    OpenSelectedTracks(list_, root_);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// A running program keeps the letters it has handed out. Here they differ from the order of a fresh
+// listing: D: is the second image, E: is free and F: is the first image.
+TEST_F(TrackListViewTest, HandedOutLettersDecideWhichDiscALetterShows) {
+    const fs::path first = dir_ / "first.cue";
+    const fs::path second = dir_ / "second.cue";
+    writeTwelveTracks(first);
+    writeTracks(second, 3, 40);
+    platform::OpticalDriveSources sources = test_support::imageSources(dir_, {first, second});
+    sources.letters = std::vector<std::string>{second.string(), "", first.string()};
+
+    showList(sources, "D:\\");
+    EXPECT_EQ(rowNames(), entryNames(3));
+    EXPECT_EQ(openedByEnter({0}), std::vector<std::string>{fileUrl(second)});
+
+    showDrive("E:\\");
+    EXPECT_EQ(gui::listRowCount(kWindow, kList), 0) << "a free letter has no drive";
+
+    showDrive("F:\\");
+    EXPECT_EQ(rowNames(), entryNames(12));
+    EXPECT_EQ(openedByEnter({11}), std::vector<std::string>{fileUrl(first)});
+}
+
+// The empty drive comes first, so a list that skipped it would show the disc of E: on D:.
+TEST_F(TrackListViewTest, AnEmptyDriveStaysEmptyBesideOneWithADisc) {
+    const fs::path sheet = dir_ / "twelve.cue";
+    writeTwelveTracks(sheet);
+    showList(test_support::imageSources(dir_, {dir_ / "absent.cue", sheet}), "D:\\");
+    EXPECT_EQ(gui::listRowCount(kWindow, kList), 0);
+    OpenSelectedTracks(list_, root_);
+    EXPECT_TRUE(opened_.empty());
+
+    showDrive("E:\\");
+    EXPECT_EQ(rowNames(), entryNames(12));
+    EXPECT_EQ(openedByEnter({5}), std::vector<std::string>{fileUrl(sheet)});
+
+    // The root handed to the activation decides where the selected names are looked up, and the
+    // drive of D: has no track to read.
+    ASSERT_EQ(gui::listRowState(kWindow, kList, 5), kSelectedFileRow);
+    opened_.clear();
+    OpenSelectedTracks(list_, "D:\\");
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The desktop's answer is not looked at: after a refusal the rows and the selection are as they
+// were, and the next activation hands the image over again.
+TEST_F(TrackListViewTest, ARefusalByTheDesktopChangesNothingInTheList) {
+    const fs::path sheet = dir_ / "twelve.cue";
+    writeTwelveTracks(sheet);
+    showList(test_support::imageSources(dir_, {sheet}), root_);
+    const std::vector<std::string> image{fileUrl(sheet)};
+
+    desktopTakesUrls_ = false;
+    EXPECT_EQ(openedByEnter({4}), image);
+    std::vector<int> expected(12, kFileRow);
+    expected[4] = kSelectedFileRow;
+    EXPECT_EQ(rowStates(), expected);
+    EXPECT_EQ(rowNames(), entryNames(12));
+
+    desktopTakesUrls_ = true;
+    opened_.clear();
+    OpenSelectedTracks(list_, root_);
+    EXPECT_EQ(opened_, image);
 }
 
 // A sheet path that does not exist stands for a drive with no disc. The list has no rows, and
@@ -321,9 +439,7 @@
         [] { return gui::listRowCount(kWindow, kList) == 0; }));
 
     // Another disc goes in.
-    fixtures::DiscSpec five;
-    five.tracks = {{30}, {31}, {32}, {33}, {34}};
-    fixtures::writeDiscImage(sheet, five);
+    writeTracks(sheet, 5);
     ASSERT_TRUE(test_support::gui_testing::processEventsUntil(
         [] { return gui::listRowCount(kWindow, kList) == 5; }));
     test_support::gui_testing::selectListRows(kWindow, kList, {0, 4});
@@ -334,16 +450,76 @@
     ASSERT_EQ(before, kSelectedFileRow);
     // The same five-track spec is written again. The wait ends when row 4 loses its selection, and
     // after that every row must be unselected.
-    fixtures::writeDiscImage(sheet, five);
+    writeTracks(sheet, 5);
     EXPECT_TRUE(test_support::gui_testing::processEventsUntil(
         [] { return gui::listRowState(kWindow, kList, 4) == kFileRow; }));
     EXPECT_EQ(rowStates(), std::vector<int>(5, kFileRow));
-}
-
-// The sources name a block-device directory in the made-up sysfs, a device directory and the image
-// sheet.
+
+    // With the selection gone an activation opens nothing, and a row selected anew opens the disc.
+    OpenSelectedTracks(list_, root_);
+    EXPECT_TRUE(opened_.empty());
+    test_support::gui_testing::selectListRows(kWindow, kList, {2});
+    OpenSelectedTracks(list_, root_);
+    EXPECT_EQ(opened_, std::vector<std::string>{fileUrl(sheet)});
+}
+
+// No event is handled between the removal and the activation, so the list still shows the old rows
+// with their selection while the drive is already empty.
+TEST_F(TrackListViewTest, ADiscTakenOutBeforeTheRefillOpensNothing) {
+    const fs::path sheet = dir_ / "disc.cue";
+    const fixtures::DiscImage twelve = writeTwelveTracks(sheet);
+    showList(test_support::imageSources(dir_, {sheet}), root_);
+    test_support::gui_testing::selectListRows(kWindow, kList, {0, 2});
+    fixtures::removeDiscImage(twelve);
+    ASSERT_EQ(gui::listRowState(kWindow, kList, 0), kSelectedFileRow);
+    ASSERT_EQ(gui::listRowState(kWindow, kList, 2), kSelectedFileRow);
+    OpenSelectedTracks(list_, root_);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The drive holds a disc again, but not the track of the selected row, so that row is passed over.
+TEST_F(TrackListViewTest, ARowBeyondTheEndOfAShorterDiscOpensNothing) {
+    const fs::path sheet = dir_ / "disc.cue";
+    writeTwelveTracks(sheet);
+    showList(test_support::imageSources(dir_, {sheet}), root_);
+    test_support::gui_testing::selectListRows(kWindow, kList, {11});
+    writeTracks(sheet, 3, 40);
+    ASSERT_EQ(gui::listRowState(kWindow, kList, 11), kSelectedFileRow);
+    OpenSelectedTracks(list_, root_);
+    EXPECT_TRUE(opened_.empty());
+
+    // After the refill the rows are those of the new disc, and they open it.
+    ASSERT_TRUE(test_support::gui_testing::processEventsUntil(
+        [] { return gui::listRowCount(kWindow, kList) == 3; }));
+    test_support::gui_testing::selectListRows(kWindow, kList, {1});
+    OpenSelectedTracks(list_, root_);
+    EXPECT_EQ(opened_, std::vector<std::string>{fileUrl(sheet)});
+}
+
+// The watch belongs to the drive on show: first E:, then D: after the switch.
+TEST_F(TrackListViewTest, TheListFollowsTheDiscOfTheDriveItShows) {
+    const fs::path first = dir_ / "first.cue";
+    const fs::path second = dir_ / "second.cue";
+    const fixtures::DiscImage twelve = writeTwelveTracks(first);
+    writeTracks(second, 3, 40);
+    showList(test_support::imageSources(dir_, {first, second}), "E:\\");
+    ASSERT_EQ(rowNames(), entryNames(3));
+    writeTracks(second, 5);
+    ASSERT_TRUE(test_support::gui_testing::processEventsUntil(
+        [] { return gui::listRowCount(kWindow, kList) == 5; }));
+    EXPECT_EQ(rowNames(), entryNames(5));
+
+    showDrive("D:\\");
+    ASSERT_EQ(rowNames(), entryNames(12));
+    fixtures::removeDiscImage(twelve);
+    EXPECT_TRUE(test_support::gui_testing::processEventsUntil(
+        [] { return gui::listRowCount(kWindow, kList) == 0; }));
+}
+
+// The sources name a block-device directory in the made-up sysfs, a device directory and two image
+// sheets.
 TEST_F(TrackListViewTest, TrackEntriesOpenAsPlayableLocations) {
-    // A made-up sysfs with one CD-ROM, /dev/sr0, in front of an image.
+    // A made-up sysfs with one CD-ROM, /dev/sr0, in front of two images.
     const fs::path sysfs = dir_ / "sys";
     const fs::path device = sysfs / "devices/host/0:0:0:0";
     fs::create_directories(device);
@@ -353,15 +529,18 @@
     fs::create_directories(sysfs / "class/block/sr0");
     fs::create_directory_symlink(device, sysfs / "class/block/sr0/device");
     const fs::path sheet = dir_ / "image.cue";
-    platform::OpticalDriveSources sources{sysfs / "class/block", "/dev", sheet.string()};
+    const fs::path second = dir_ / "second.cue";
+    platform::OpticalDriveSources sources{sysfs / "class/block", "/dev",
+                                          sheet.string() + ":" + second.string()};
 
     struct Case {
         const char* path;
         std::optional<std::string> location;
     };
-    // D: maps to sr0 and E: to the image. Doubled backslashes and a lower-case letter or extension
-    // are still accepted. The track number loses its leading zero, so Track01.cda becomes
-    // Track%201.wav. The bare root, a non-track file, C: and a Unix path give no location.
+    // D: maps to sr0, E: to the first image and F: to the second. Doubled backslashes and a
+    // lower-case letter or extension are still accepted. The track number loses its leading zero,
+    // so Track01.cda becomes Track%201.wav. The bare root, a non-track file, C:, a Unix path and
+    // G:, which has no drive, give no location.
     const Case cases[] = {
         {"D:\\Track01.cda", "cdda://sr0/Track%201.wav"},
         {"D:\\\\Track12.cda", "cdda://sr0/Track%2012.wav"},
@@ -371,10 +550,24 @@
         {"D:\\README.TXT", std::nullopt},
         {"C:\\Track01.cda", std::nullopt},
         {"/tmp/Track01.cda", std::nullopt},
+        {"F:\\Track01.cda", second.string()},
+        {"G:\\Track01.cda", std::nullopt},
     };
     // Each failure is reported with the path that caused it.
     for (const Case& c : cases)
         EXPECT_EQ(playableTrackLocation(c.path, sources), c.location) << c.path;
+
+    // Handed-out letters replace that order: D: is the second image, E: is free and F: is sr0. The
+    // first image has no letter.
+    sources.letters = std::vector<std::string>{second.string(), "", "/dev/sr0"};
+    const Case lettered[] = {
+        {"D:\\Track01.cda", second.string()},
+        {"E:\\Track01.cda", std::nullopt},
+        {"F:\\Track01.cda", "cdda://sr0/Track%201.wav"},
+        {"G:\\Track01.cda", std::nullopt},
+    };
+    for (const Case& c : lettered)
+        EXPECT_EQ(playableTrackLocation(c.path, sources), c.location) << c.path << " by letters";
 }
 
 } // namespace
